Several of the view geometry tests can pass while the code they test is wrong. The rebuild check on the spatial index asks about a corner that is almost surely empty anyway. The zoom test accepts a box drawn far too small, and an empty box is checked only for a sane scale. The spline checks look at too few points and would accept a spline that ignores its weights. A curve could also meet its fit points in the wrong order. Make these tests fail when the behaviour they describe is broken, and keep what they already check.

These tests state the right intentions in their comments, but several assertions are weaker than the comment beside them. A weak assertion is a bug in a test, because a regression in the view code would go through with a green result. I look at each one by asking which broken implementation would still pass it, and I tighten it until that implementation fails.

The clearest case is the rebuild of the spatial index. The comment says that building with no boxes must drop the 5000 boxes built before, and the check then queries the box from 0,0 to 1,1. Box corners start anywhere within 0..1000 in both directions, so a box meets that query only if its lower corner falls in the unit square. With 5000 boxes over a million square units, the expected number is 0.005. If `build({})` did nothing at all, the query would still almost surely come back empty.

The cure is to query a region that is known to contain the old boxes. Boxes start within 0..1000 and are at most 20 wide and high, so a box from 0,0 to 1020,1020 meets all of them. I run that query right after the first build and expect as many items as there are boxes, then run the same query after the empty rebuild and expect none. The first check gives the second its meaning: the index goes from 5000 answers to zero, and only the rebuild can explain that.

The zoom test has a similar gap. Its comment says that the wide box fits at 3.6 pixels a unit, but the assertions only require the box to be centred and inside the margins. At a scale of 1, the 100 by 10 box would run from 150 to 250 across and from 145 to 155 down. It would be centred on 200,150 and well within the limits, so the test would pass although the box covers a quarter of the screen width.

I therefore give each case the scale it should reach. The 400 by 300 view with a 0.05 margin leaves 360 by 270 pixels. The wide box is limited by its width, and 360 / 100 gives 3.6. The tall box is 10 by 100 and limited by its height, so 270 / 100 gives 2.7. For the point and the empty box the margins do not determine a scale, so those cases carry 0 and keep the existing check for a finite, positive value. I would rather not fix a number there, because the header of `ViewTransform` promises only a small area around a point.

For the empty box, the loop leaves through `continue` right after the scale check. The header says that an empty box shows the world around the origin, and nothing in the test holds the code to that. I add a check that the origin lands strictly inside the screen, between 0 and 400 across and 0 and 300 down. I do not demand the exact centre, since the header's wording does not promise it.

That check would be vacuous too if the view began where it stands after construction. A default `ViewTransform` has its top-left corner at the world origin, and `resize` keeps the centre in place, so the origin is probably already on the screen before `zoomToBox` is called. I first send the view to a box at 1000,1000, which puts the origin far outside the screen. An ignored empty box then fails, and the other cases also start from a position that none of them wants.

The spline test checks the two end abscissas and the height of the middle sample. A tessellation that joined the ends to that middle point by straight runs would satisfy all three. The single quadratic span over the control points 0,0 and 1,2 and 2,0 has x = 2t and y = 4t(1 - t), which is the parabola y = x * (2 - x). At x = 0.5 the curve must stand at 0.75, while the straight run stands at 0.5. Checking every returned point against the parabola catches this without assuming how many points `tessellateSpline` returns.

The same relation suits the equally weighted curve. The comment there says that equal weights leave the curve as it was, but only the middle height is compared. I could compare the two point lists one by one, but that would also demand equal sample counts, which the header does not promise. Testing both curves against the parabola, plus the end abscissas of the weighted one, says what the comment means and no more.

Equal weights have another limit: they cancel, so an implementation that drops the weights passes. I add a curve with weights 1, 3 and 1. At the middle the numerator for y is 0.5 * 3 * 2 = 3 and the denominator is 0.25 + 1.5 + 0.25 = 2, so the height is 1.5, while x stays at 1 by symmetry. Ignoring the weights would give a height of 1 and fail. This reads the middle sample at `size() / 2`, as the present checks do, so it assumes that the sampling does not depend on the weight values, which is probably so.

The fit point check asks, for each point separately, whether some point of the curve lies within 1e-9 of it. A curve that visits 3,0 before 1,1 passes, and so does one that runs backwards. I keep the distance test but start each search where the previous one stopped, so the order matters. For a reversed curve the first search finds 0,0 at the very end, and the search for 1,1 then runs out. I also check that the open curve begins at the first fit point and ends at the last.

Some of these need `ASSERT_` instead of `EXPECT_`. The spline test calls `front()`, `back()` and indexes the middle of the vector, which is undefined behaviour on an empty result, so a size check has to stop the test first. A curve with two ends and a middle needs more than two points, hence the bound. The ordered search must also stop at a missing point, because the next search would otherwise start at `end()` and blame points that are fine.

The tolerances need some care. I keep 1e-12 where it already stands for the ends of the plain spline and use 1e-9 for the new comparisons, since rational evaluation and the parabola formula both round. The ordered search calls `std::find_if`, so the tests should include `<algorithm>` themselves and not rely on a view header bringing it in. The expected values come from the arithmetic above and from what the headers promise, so correct view code should meet them.

@@ -1,6 +1,7 @@
 // The view's geometry without a drawing: the transform, the spatial index, splines and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,21 +17,35 @@
   struct Case {
     const char* name;
     ViewBox box;
+    double scale;  // the largest that fits, in pixels a unit; 0 where the box does not decide it
   };
   const Case cases[] = {
-      {"wide", ViewBox::of({0, 0}, {100, 10})},
-      {"tall", ViewBox::of({-5, -50}, {5, 50})},
-      {"point", ViewBox::of({7, 7}, {7, 7})},
-      {"empty", ViewBox()},
+      {"wide", ViewBox::of({0, 0}, {100, 10}), 3.6},
+      {"tall", ViewBox::of({-5, -50}, {5, 50}), 2.7},
+      {"point", ViewBox::of({7, 7}, {7, 7}), 0},
+      {"empty", ViewBox(), 0},
   };
   for (const Case& c : cases) {
     ViewTransform view(400, 300);
+    // Start far from every case, so that a zoom that leaves the view where it was cannot pass.
+    view.zoomToBox(ViewBox::of({1000, 1000}, {1010, 1010}), 0);
     // A 0.05 margin on a 400 by 300 view keeps the box within 20..380 across and 15..285 down, so
-    // the wide box fits at 3.6 pixels a unit. A point or an empty box must still leave a finite,
-    // positive scale.
+    // the wide box fits at 3.6 pixels a unit and the tall one at 2.7. A point or an empty box must
+    // still leave a finite, positive scale.
     view.zoomToBox(c.box, 0.05);
     EXPECT_TRUE(std::isfinite(view.scale()) && view.scale() > 0) << c.name;
-    if (c.box.empty()) continue;
+    if (c.scale > 0) {
+      EXPECT_NEAR(view.scale(), c.scale, 1e-9) << c.name;
+    }
+    if (c.box.empty()) {
+      // An empty box has no centre to check, but the view must come back to the origin.
+      ViewPoint origin = view.toScreen({0, 0});
+      EXPECT_GT(origin.x, 0) << c.name;
+      EXPECT_LT(origin.x, 400) << c.name;
+      EXPECT_GT(origin.y, 0) << c.name;
+      EXPECT_LT(origin.y, 300) << c.name;
+      continue;
+    }
     ViewPoint low = view.toScreen({c.box.minX, c.box.minY});
     ViewPoint high = view.toScreen({c.box.maxX, c.box.maxY});
     EXPECT_NEAR((low.x + high.x) / 2, 200, 1e-6) << c.name;
@@ -72,6 +87,9 @@
   }
   SpatialIndex index;
   index.build(boxes);
+  // Boxes start within 0..1000 and are at most 20 wide and high, so this query meets all of them.
+  const ViewBox everywhere = ViewBox::of({0, 0}, {1020, 1020});
+  EXPECT_EQ(index.query(everywhere).size(), boxes.size());
   for (int q = 0; q < 50; ++q) {
     double x = place(random), y = place(random), s = size(random) * 10;
     ViewBox query = ViewBox::of({x, y}, {x + s, y + s});
@@ -83,31 +101,61 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
   }
-  // Rebuilding with no boxes must drop the 5000 built before.
+  // Rebuilding with no boxes must drop the 5000 built before. The query is the one that met them
+  // all, since a small one could come back empty without any rebuild.
   index.build({});
-  EXPECT_TRUE(index.query(ViewBox::of({0, 0}, {1, 1})).empty());
+  EXPECT_TRUE(index.query(everywhere).empty());
 }
 
 TEST(Curves, SplinesPassThroughTheirEndsAndFitPoints) {
+  const std::vector<ViewPoint> control{{0, 0}, {1, 2}, {2, 0}};
+  // These control points give x = 2t and y = 4t(1 - t), which is the parabola y = x * (2 - x).
+  auto expectOnParabola = [](const std::vector<ViewPoint>& points) {
+    for (ViewPoint p : points) EXPECT_NEAR(p.y, p.x * (2 - p.x), 1e-9) << p.x;
+  };
   // A clamped quadratic B-spline starts and ends on its end control points.
-  std::vector<ViewPoint> curve = tessellateSpline(2, {{0, 0}, {1, 2}, {2, 0}}, {}, {});
+  std::vector<ViewPoint> curve = tessellateSpline(2, control, {}, {});
+  ASSERT_GT(curve.size(), 2u);
   EXPECT_NEAR(curve.front().x, 0, 1e-12);
   EXPECT_NEAR(curve.back().x, 2, 1e-12);
   // Three control points make one quadratic span, whose middle height is 0.25*0 + 0.5*2 + 0.25*0 =
   // 1.
   EXPECT_NEAR(curve[curve.size() / 2].y, 1, 1e-9);  // halfway between polygon and chord
+  expectOnParabola(curve);
+
   // Equal weights leave the curve as it was.
-  std::vector<ViewPoint> weighted =
-      tessellateSpline(2, {{0, 0}, {1, 2}, {2, 0}}, {0, 0, 0, 1, 1, 1}, {3, 3, 3});
-  // Weights of 3, 3 and 3 cancel in the rational form, so the middle height is again 1.
+  const std::vector<double> knots{0, 0, 0, 1, 1, 1};
+  std::vector<ViewPoint> weighted = tessellateSpline(2, control, knots, {3, 3, 3});
+  ASSERT_GT(weighted.size(), 2u);
+  EXPECT_NEAR(weighted.front().x, 0, 1e-9);
+  EXPECT_NEAR(weighted.back().x, 2, 1e-9);
+  // Weights of 3, 3 and 3 cancel in the rational form, so the middle height is again 1 and the
+  // other points are on the same parabola.
   EXPECT_NEAR(weighted[weighted.size() / 2].y, 1, 1e-9);
+  expectOnParabola(weighted);
+
+  // A heavier middle weight pulls the curve towards the middle control point. The middle height
+  // becomes 0.5*3*2 / (0.25*1 + 0.5*3 + 0.25*1) = 1.5, where ignored weights would leave it at 1.
+  std::vector<ViewPoint> pulled = tessellateSpline(2, control, knots, {1, 3, 1});
+  ASSERT_GT(pulled.size(), 2u);
+  EXPECT_NEAR(pulled[pulled.size() / 2].x, 1, 1e-9);
+  EXPECT_NEAR(pulled[pulled.size() / 2].y, 1.5, 1e-9);
 
   std::vector<ViewPoint> fit{{0, 0}, {1, 1}, {3, 0}};
   std::vector<ViewPoint> through = curveThrough(fit, false);
-  for (ViewPoint p : fit)
-    EXPECT_TRUE(std::any_of(through.begin(), through.end(), [&](ViewPoint q) {
+  // The fit points must be met in their own order, so each search starts where the last stopped.
+  auto from = through.begin();
+  for (ViewPoint p : fit) {
+    from = std::find_if(from, through.end(), [&](ViewPoint q) {
       return std::hypot(p.x - q.x, p.y - q.y) < 1e-9;
-    })) << p.x;
+    });
+    ASSERT_TRUE(from != through.end()) << p.x;
+  }
+  // An open curve begins at the first fit point and ends at the last.
+  EXPECT_NEAR(through.front().x, 0, 1e-9);
+  EXPECT_NEAR(through.front().y, 0, 1e-9);
+  EXPECT_NEAR(through.back().x, 3, 1e-9);
+  EXPECT_NEAR(through.back().y, 0, 1e-9);
 }
 
 TEST(TextContent, ControlAndFormattingCodesBecomePlainText) {
